The wait for Deployments in the unchanged-pass test misreads some of the server's answers. When a GET fails, the body is a Status object whose "status" is a string, so the poll throws and ends the test instead of trying again. It also accepts any observedGeneration of 1 or more, even when the Deployment has since moved to a later generation. The wait should hold only once the controller has observed each Deployment's current generation, and a timeout should name the Deployment. The final check of the shared ConfigMap should likewise report a failed read plainly.

The poll in the unchanged-pass test sends a raw GET for each Deployment, parses the body whatever the HTTP status was, and then evaluates j["status"].value("observedGeneration", 0) < 1. The only guard is that the body is a JSON object. That guard suits a connection that returned nothing useful, but it does not recognise an API server's normal way of saying no.

A failed request to a Kubernetes API server is normally answered with a Status object, which is a JSON object whose "status" member is the string "Failure". It passes the is_object check, and then value() is called on a string. nlohmann::json throws a type_error there, because value() works on objects only. The exception leaves the lambda and Eventually, so a single 404 or momentary server error ends the test with an exception about JSON types, although the loop exists precisely to try again.

There is a related weakness in the same expression. Because j is const, j["status"] on an object without that member is not a soft lookup in nlohmann::json: the key has to exist. A Deployment normally carries at least an empty status, so I do not expect this often, but a polling predicate should not depend on it.

The second fault is the comparison with 1. The controller writes observedGeneration to say which generation of the spec it has acted on, so the number means something only beside metadata.generation. Take a Deployment at generation 2 with observedGeneration 1. The present condition computes 1 < 1, which is false, so the poll moves on as if the controller were up to date. The loop then spends one of its five runs on a Deployment that is probably not yet healthy, and once the value has reached 1 the wait no longer holds back any later round.

I want the decision in one small function over a JSON value, separate from the request. Observed returns false unless both metadata and status are objects, and otherwise requires a positive generation and an observedGeneration at least as large. For the generation 2 example it computes 1 >= 2 and returns false, so the poll continues until the controller reports 2. For a Deployment with both numbers at 1 it returns true, as the present condition does.

For the request itself I do not need anything new. The support header that supplies CountingTransport also has Live, which reads an object past the library under test and gives null for any answer other than 200. Composing the two makes a 404 count as not observed, with no exception. I could instead wrap the present expression in a try block or test the HTTP status inside the lambda, but the first would hide real mistakes in the test, and neither would correct the comparison with 1.

Quietly retrying has a cost: if a Deployment never appears, the poll now runs to its limit, which defaults to 30 seconds, and a bare ASSERT_TRUE would say only that a lambda returned false. So the predicate keeps the name it is looking at in awaited, and the assertion prints it. Since the predicate returns at the first Deployment that is behind, the name left there after a timeout is the one that blocked the wait. The message is streamed after the condition has been evaluated, so it shows the value from the last poll.

The closing check in the shared ConfigMap test has a milder form of the same problem. It parses the body without looking at the HTTP status, so a body that is not JSON throws, and a Status object shows up as a null that differs from "first". Reading through Live and asserting an object first makes a failed read fail on its own line. The comparison with "first" stays as strict as it is. I keep that value non-const, so that a missing data member yields null and a failed expectation, not an invalid lookup.

The function is worth pinning without the cluster, because a stale generation cannot be held still against a running controller: it may catch up before the assertion runs. Fixed JSON values avoid that race. I cover null, a Status object, a Deployment without a status, one with an empty status, one observed a generation behind, and two that are up to date. This goes in a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

One case does belong on the real server, namely the answer for a Deployment that does not exist. The fixture gives each test a fresh namespace, so before the first Run the Deployment ext0-one is not there, and asking Observed about it exercises the actual 404 path. That request goes through RawRequest and not through the run's counting transport, so it cannot disturb the request counts that the test checks later.

@@ -22,6 +22,8 @@
 namespace {
 
 using operations_test::CountingTransport;
+using operations_test::Json;
+using operations_test::Live;
 using workload_testing::DeploymentYaml;
 using workload_testing::MakeExtension;
 
@@ -89,6 +91,37 @@
   return n;
 }
 
+// Whether the controller has observed the Deployment at its current
+// generation. False for anything else the server may have answered: null (a
+// failed read), a Status object, a Deployment not reported on yet.
+bool Observed(const Json& deployment) {
+  if (!deployment.is_object()) return false;
+  const auto metadata = deployment.find("metadata");
+  const auto status = deployment.find("status");
+  if (metadata == deployment.end() || !metadata->is_object()) return false;
+  if (status == deployment.end() || !status->is_object()) return false;
+  const int generation = metadata->value("generation", 0);
+  return generation > 0 && status->value("observedGeneration", 0) >= generation;
+}
+
+TEST(ObservedTest, HoldsOnlyForADeploymentObservedAtItsCurrentGeneration) {
+  // A failed read, and the server's own account of a failed request.
+  EXPECT_FALSE(Observed(Json()));
+  EXPECT_FALSE(Observed(
+      Json::parse(R"({"kind": "Status", "metadata": {}, "status": "Failure", "code": 404})")));
+  // Created, but not reported on yet.
+  EXPECT_FALSE(Observed(Json::parse(R"({"metadata": {"generation": 1}})")));
+  EXPECT_FALSE(Observed(Json::parse(R"({"metadata": {"generation": 1}, "status": {}})")));
+  // Changed since the controller last looked.
+  EXPECT_FALSE(Observed(
+      Json::parse(R"({"metadata": {"generation": 2}, "status": {"observedGeneration": 1}})")));
+  // Up to date.
+  EXPECT_TRUE(Observed(
+      Json::parse(R"({"metadata": {"generation": 1}, "status": {"observedGeneration": 1}})")));
+  EXPECT_TRUE(Observed(
+      Json::parse(R"({"metadata": {"generation": 2}, "status": {"observedGeneration": 2}})")));
+}
+
 // A pass with nothing to do reads each object once, reads no ownership record
 // on its own (one list of each kind for the namespace) and no Deployment a
 // second time for its health, and writes nothing: not even the Deployments,
@@ -96,6 +129,8 @@
 // defaults the server filled in.
 TEST_F(RunRequestsTest, AnUnchangedPassReadsEachObjectOnceAndWritesNothing) {
   for (int i = 0; i < kExtensions; ++i) Create(MakeExtension(ns(), Name(i), Objects(Name(i))));
+  // The server holds no Deployment yet, and its answer saying so is no error.
+  EXPECT_FALSE(Observed(Live(Path("apps/v1", "deployments", Name(0) + "-one"))));
   Run();  // creates everything; the statuses enter processing
   // Until every extension is processed: its Deployments observed healthy.
   for (int run = 0; run < 5; ++run) {
@@ -104,17 +139,16 @@
       processed = processed && Read(Name(i)).Status.State == api::EXTN_STATE_PROCESSED;
     }
     if (processed) break;
+    std::string awaited;  // the Deployment looked at last
     ASSERT_TRUE(testing_support::Eventually([&] {
       for (int i = 0; i < kExtensions; ++i) {
         for (const char* d : {"-one", "-two"}) {
-          const auto got =
-              testing_support::RawRequest("GET", Path("apps/v1", "deployments", Name(i) + d));
-          const auto j = nlohmann::json::parse(got.body, nullptr, false);
-          if (!j.is_object() || j["status"].value("observedGeneration", 0) < 1) return false;
+          awaited = Name(i) + d;
+          if (!Observed(Live(Path("apps/v1", "deployments", awaited)))) return false;
         }
       }
       return true;
-    }));
+    })) << "Deployment " << awaited << " is not observed at its current generation";
     Run();
   }
   for (int i = 0; i < kExtensions; ++i) {
@@ -190,8 +224,9 @@
   // The first extension's two ConfigMaps; the second stops at "shared".
   EXPECT_EQ(Tally(requests)["POST " + Path("v1", "configmaps")], 2)
       << ::testing::PrintToString(requests);
-  const auto shared = testing_support::RawRequest("GET", Path("v1", "configmaps", "shared"));
-  EXPECT_EQ(nlohmann::json::parse(shared.body)["data"]["by"], "first");
+  Json shared = Live(Path("v1", "configmaps", "shared"));
+  ASSERT_TRUE(shared.is_object()) << "ConfigMap shared could not be read";
+  EXPECT_EQ(shared["data"]["by"], "first");
 }
 
 }  // namespace
